In the HTTP client, waiting for an answer's head and waiting for its next body chunk repeat the same Asio set-up, so a fix to one is easily missed in the other. `Client::send` also mixes the choice of transport with the wait for the answer, and it repeats the debug-level check that the transport logging already makes.

Make the wait set-up exist once, and let `send` read as its few steps. Errors, their order, cancellation, the transport each request takes and the debug log texts must stay as they are.

The file suspends a coroutine on a `Reader` in two places. `await_head` builds an initiation lambda that fetches the handler's associated cancellation slot and executor, wraps both in a `Waiter<HeadResult>` and calls `begin`. `next_chunk` builds the same lambda with `Waiter<ChunkResult>` and `wait_chunk`. The result type and the `Reader` member function are the only real differences; the remaining lines are the same Asio plumbing written twice.

That repetition matters because this plumbing is delicate. The comment in `await_head` says that the lambda is named because g++ 12 destroys a capturing lambda temporary of a `co_await` expression twice. `next_chunk` follows the same rule but carries no such comment. Somebody tidying `next_chunk` could fold its lambda into the `co_await` and run into the very compiler bug that the other function warns about. With one copy, the warning stands next to the only code it concerns.

`send` has a related problem of shape. It picks a loop, decides between the direct HTTP/1.1 client and libcurl, checks the request on one path, logs on both, unwraps a `Result` on one path, and only then waits for the head. The curl path also tests the debug level before it splits the URL, and `note_transport` tests the same level again. The outer test has a purpose, since it avoids calling `origin_of` when nobody wants the record, but it leaves logging policy in the middle of the request path.

For the wait I use a small template, `await_reader`, which takes the reader and a pointer to the `Reader` member function to call. Both `begin` and `wait_chunk` take a `Waiter` of some result and a cancellation slot, and both return void, so the compiler deduces `T` from the member pointer. The call sites become `await_reader(*reader, &detail::Reader::begin)` and `await_reader(*reader_, &detail::Reader::wait_chunk)`. Passing a waiter of the wrong kind does not compile.

The obvious alternative is a helper that accepts a callable, with each caller passing a lambda that captures its reader. I reject it because such a lambda would naturally be written as a temporary inside the caller's `co_await` expression, which is exactly what the g++ 12 comment tells us to avoid. A member pointer captures nothing and is trivially destructible, so the call sites are safe without a named local. The one capturing lambda stays inside the helper, where it is still named.

Making `await_reader` a coroutine keeps the form `await_head` already has. For `send` the nesting is the same as today. For `next_chunk` it means one more coroutine frame, but only when the read really has to wait: `try_take` still runs first and returns ready data directly. If the reader already holds the bytes `abc`, both the present and the new `next_chunk` return them from `try_take` without reaching the initiation. If nothing is ready, both register a `Waiter<ChunkResult>` through `wait_chunk`. I accept the extra frame on a path that suspends anyway.

For the transport choice I introduce `make_reader`, an ordinary function that returns a `Result` holding a reader that is not started yet. The condition is the one `send` has now: the direct client is allowed, `target_of` accepts the URL, and `proxy_applies` is false. When it holds, `check_request` still comes before the log record, so a rejected request on that path is not logged. When it does not hold, the note still comes before `prepare`, so a request that curl's driver refuses can still leave its transport in the log, as today.

The two paths produce different pointer types. `h1_request` returns a `shared_ptr<Reader>`, while `prepare` returns a `Result` of `shared_ptr<CurlTransfer>`. `CurlTransfer` derives publicly from `Reader`, and `std::expected` converts implicitly when its value and error types do, so the curl result can be returned as it is, error text included. `send` then has a single failure check before the wait instead of one on each path.

`note_transport` now receives the request's URL and a pointer to the direct `Target`, which is null for curl. It tests the level before any string work, so with debug off the URL is still not split for the log. I considered deriving the origin from the URL on both paths, which would remove the branch, but `Target` documents its host as lacking the brackets of an IPv6 literal, and I would have to check whether `origin_of` does the same. Reading `direct->origin` keeps that record's text certain.

An example shows the log staying the same. For a curl request whose split origin has scheme `http`, host `localhost` and port `8080`, the present lines build `http://localhost:8080` and write `upstream http://localhost:8080: libcurl`. The new lines join the same three fields and write the same text. If `origin_of` returns nothing, the present code skips the call to `note_transport`, and the new code returns before it touches the set of seen keys. The key is still the transport, a space and the origin, so each pair is logged once, as before.

Lifetimes need a look as well. `make_reader` takes the loop by const reference and hands a copy to `h1_request`, while `send` keeps its own `loop` for the `ResponseStream`. The request is moved into `make_reader` and then into the chosen transport, and the note is made before that last move, so `request.url` is still intact when it is read. `await_reader` holds the reader by reference, which is sound because `send` owns it in a local and `next_chunk` has it in `reader_`.

No caller has to change, because `send` and `next_chunk` keep their signatures and the helpers sit in unnamed namespaces. The tests should pin down what this could disturb: a request with a bad header fails with the same text on either transport, cancelling a coroutine that waits for the head or for a chunk ends the transfer, and a chunk that is already buffered arrives without waiting. The existing client and transport tests probably cover much of this, since they already read chunks and cancel streams, but I still have to check the two cancellation cases.

@@ -24,17 +24,44 @@
 
 constexpr std::string_view kLogTarget = "movra_hub_core::http::client";
 
-// Names the transport of an origin in the debug log, once per origin and transport.
-void note_transport(std::string_view origin, std::string_view transport) {
+// Names the transport of a request in the debug log, once per origin and transport: the direct
+// client when its target is given, else libcurl. The URL is split only when the level is on, and
+// one without an origin is not named.
+void note_transport(const std::string& url, const detail::Target* direct) {
   if (!log::logger()->should_log(spdlog::level::debug)) return;
+  std::string origin;
+  std::string_view transport;
+  if (direct) {
+    origin = direct->origin;
+    transport = "direct HTTP/1.1 client";
+  } else {
+    const auto split = detail::origin_of(url);
+    if (!split) return;
+    origin = split->scheme + "://" + split->host + ":" + split->port;
+    transport = "libcurl";
+  }
   static std::mutex mu;
   static std::unordered_set<std::string> seen;
-  std::string key = std::string(transport) + " " + std::string(origin);
+  std::string key = std::string(transport) + " " + origin;
   {
     std::lock_guard lock(mu);
     if (!seen.insert(key).second) return;
   }
   MOVRA_DEBUG("upstream {}: {}", origin, transport);
+}
+
+// The reader of `request` on the transport it takes, not started yet: our own client when
+// `direct` allows it, it can carry the URL and no proxy setting applies, else libcurl.
+Result<std::shared_ptr<detail::Reader>> make_reader(
+    const std::shared_ptr<detail::LoopClients>& loop, bool direct, Request request) {
+  auto target = direct ? detail::target_of(request.url) : std::nullopt;
+  if (target && !detail::proxy_applies(loop->proxy, *target)) {
+    if (auto bad = detail::check_request(request)) return fail(std::move(*bad));
+    note_transport(request.url, &*target);
+    return detail::h1_request(loop, std::move(request), std::move(*target));
+  }
+  note_transport(request.url, nullptr);
+  return loop->curl->prepare(std::move(request));
 }
 
 }  // namespace
@@ -54,16 +81,19 @@
 
 namespace {
 
-// Starts `reader`'s request and waits for the head of its answer.
-asio::awaitable<HeadResult> await_head(detail::Reader& reader) {
+// Calls `start` (Reader's begin or wait_chunk) with the awaiting coroutine as its waiter, and
+// gives what that waiter is completed with.
+template <class T>
+asio::awaitable<T> await_reader(detail::Reader& reader,
+                                void (detail::Reader::*start)(Waiter<T>, asio::cancellation_slot)) {
   // Named rather than written inside the co_await: g++ 12 destroys a capturing lambda temporary
   // of a co_await expression twice.
-  auto initiation = [r = &reader](auto handler) {
+  auto initiation = [r = &reader, start](auto handler) {
     auto slot = asio::get_associated_cancellation_slot(handler);
     asio::any_io_executor ex = asio::get_associated_executor(handler);
-    r->begin(Waiter<HeadResult>{std::move(ex), std::move(handler)}, slot);
+    (r->*start)(Waiter<T>{std::move(ex), std::move(handler)}, slot);
   };
-  co_return co_await asio::async_initiate<const asio::use_awaitable_t<>, void(HeadResult)>(
+  co_return co_await asio::async_initiate<const asio::use_awaitable_t<>, void(T)>(
       initiation, asio::use_awaitable);
 }
 
@@ -71,23 +101,10 @@
 
 asio::awaitable<Result<ResponseStream>> Client::send(Request request) const {
   auto loop = lanes_->pick();
-  std::shared_ptr<detail::Reader> reader;
-  if (auto target = direct_ ? detail::target_of(request.url) : std::nullopt;
-      target && !detail::proxy_applies(loop->proxy, *target)) {
-    if (auto bad = detail::check_request(request)) co_return fail(std::move(*bad));
-    note_transport(target->origin, "direct HTTP/1.1 client");
-    reader = detail::h1_request(loop, std::move(request), std::move(*target));
-  } else {
-    if (log::logger()->should_log(spdlog::level::debug)) {
-      const auto origin = detail::origin_of(request.url);
-      if (origin)
-        note_transport(origin->scheme + "://" + origin->host + ":" + origin->port, "libcurl");
-    }
-    auto prepared = loop->curl->prepare(std::move(request));
-    if (!prepared) co_return fail(std::move(prepared.error()));
-    reader = std::move(*prepared);
-  }
-  HeadResult head = co_await await_head(*reader);
+  auto prepared = make_reader(loop, direct_, std::move(request));
+  if (!prepared) co_return fail(std::move(prepared.error()));
+  std::shared_ptr<detail::Reader> reader = std::move(*prepared);
+  HeadResult head = co_await await_reader(*reader, &detail::Reader::begin);
   if (!head) co_return fail(std::move(head.error()));
   co_return ResponseStream(std::move(loop), std::move(reader), head->status,
                            std::move(head->headers));
@@ -127,13 +144,7 @@
 asio::awaitable<ChunkResult> ResponseStream::next_chunk() {
   if (!reader_) co_return fail("the response stream was moved away");
   if (auto ready = reader_->try_take()) co_return std::move(*ready);
-  auto initiation = [r = reader_.get()](auto handler) {
-    auto slot = asio::get_associated_cancellation_slot(handler);
-    asio::any_io_executor ex = asio::get_associated_executor(handler);
-    r->wait_chunk(Waiter<ChunkResult>{std::move(ex), std::move(handler)}, slot);
-  };
-  co_return co_await asio::async_initiate<const asio::use_awaitable_t<>, void(ChunkResult)>(
-      initiation, asio::use_awaitable);
+  co_return co_await await_reader(*reader_, &detail::Reader::wait_chunk);
 }
 
 // A large body is gathered in blocks of its own and joined once at the end, each block freed as
